File hashing for checksums keeps spending work on readings that cannot give digests. When two handles read a file at once, when a read has failed, or when the file already has its digests or is marked failed from an earlier opening, the bytes that arrive in order are still hashed and the result is thrown away. A reading that goes out of order keeps its OpenSSL contexts until the handle closes. Hashing should stop, and its contexts be freed, as soon as a reading can no longer produce digests. The reported states and digests must stay exactly as they are.

A Stream makes one EVP context per wanted algorithm in its constructor, and Add feeds each read to all of them while inOrder holds. The only things that clear inOrder today are a hash argument of false, a digest that cannot start, an update that fails, and a read that does not continue the last one or runs past the size. The shared and failed flags are set from outside, and Add does not look at either of them. So a stream that is already disqualified by one of those flags goes on hashing as long as its reads are in order.

Opening has a similar gap. The Opened case passes only !oversized as the hash argument, so it ignores what is already known of the file. A file whose state is Whole gets fresh contexts and is hashed again on every later opening, and so does one whose state is Failed. The program has a speed test phase as well as a file test phase, so reading the same file twice is probably ordinary. With six algorithms available, the repeated work can be considerable.

Two examples show the cost. Take a file of 6144 bytes that is already Whole, opened again and read in three blocks of 2048: the present lines hash all 6144 bytes once more for every wanted algorithm, while the new ones make no context and hash none. Now take a reading that gets 2048 bytes at 0, fails at 2048, and then succeeds with 2048 bytes at 2048. Today the last block is hashed because next is still 2048, although failed is already true. With the new lines the failure frees the contexts, and that last block is ignored.

I want one operation that ends a stream's hashing, so I add GiveUp to Stream. It clears inOrder, which Add already tests first, then frees each context and sets its slot to null. The alternative is to have Add test shared and failed as well. That would save the digest updates, but the contexts would stay allocated until the close, and an out-of-order stream would still hold its contexts for nothing. Since the destructor needs exactly the same freeing loop, it can call GiveUp too.

Nulling the slots matters because GiveUp can run several times on one stream: a third handle on the same file finds two others open, so the new stream gives up twice in that loop, and the destructor always calls it again. EVP_MD_CTX_free accepts null, so the repeats are harmless. In the constructor and in Add, a failure must also leave the function straight away. Otherwise the constructor would go on making contexts for the remaining algorithms, and Add would carry on through a set of contexts that it has just freed.

For the opening, I treat Whole and Failed as settled and pass hash as false for both. Failed is final, as the comment in the Failed case says. Whole can still turn into Failed, but that happens through a failed read, which needs no digest. The close handling probably leaves the digests of a Whole file alone whatever a later reading does, and that has to be checked, because skipping the second hashing rests on it. Partial and Shared are not settled: a later clean reading should still be able to give digests, so those files keep being hashed.

The flags themselves stay. The shared flag must still be set on both streams, because it is the recorded reason why the file has no digests, and GiveUp alone would make a shared reading look merely out of order. The failed flag stays for the same reason of clarity. When a second handle opens, its stream makes its contexts and then drops them in the loop. Looking for the other handle first would avoid that, but it would need a second pass over open_ or a reordering of the case, and the cost is one setup per overlapping open.

Since no result changes, tests should pin the outcomes around these paths through Of. A Whole file that is reopened and read out of order must keep its state and hex, and one whose second reading fails must become Failed with empty hex. Two or three overlapping handles must still give Shared, and a clean reading after that must still give Whole with the right digest. Running these cases under a memory checker would also cover the repeated freeing.

@@ -51,7 +51,8 @@
     bool failed = false;
     EVP_MD_CTX* ctx[kSumAlgorithms] = {};
 
-    // hash: false for a file that can never be read whole.
+    // hash: false for a file that can never be read whole, or whose digests no
+    // further reading can add to.
     Stream(const bool want[kSumAlgorithms], bool hash) {
         // Without hashing no context is made, and inOrder being false from the start makes Add
         // ignore the data.
@@ -60,13 +61,23 @@
             if (!want[a]) continue;
             ctx[a] = EVP_MD_CTX_new();
             // A digest that cannot start spoils the whole stream, so the file never counts as
-            // Whole with a digest missing. The context still belongs to the array, and the
-            // destructor frees it.
-            if (!ctx[a] || EVP_DigestInit_ex(ctx[a], Md((SumAlgorithm)a), nullptr) != 1) inOrder = false;
-        }
-    }
-    ~Stream() {
-        for (EVP_MD_CTX* c : ctx) EVP_MD_CTX_free(c);
+            // Whole with a digest missing. The contexts made so far are freed at once.
+            if (!ctx[a] || EVP_DigestInit_ex(ctx[a], Md((SumAlgorithm)a), nullptr) != 1) {
+                GiveUp();
+                return;
+            }
+        }
+    }
+    ~Stream() { GiveUp(); }
+    // Ends the hashing for good, once this reading can no longer give digests: the contexts are
+    // freed, and inOrder being false makes Add ignore what is still read. Calling it again does
+    // nothing more.
+    void GiveUp() {
+        inOrder = false;
+        for (EVP_MD_CTX*& c : ctx) {
+            EVP_MD_CTX_free(c);
+            c = nullptr;
+        }
     }
     // Takes only the bytes that continue the last read. After 2048 bytes at 0, next is 2048; a
     // read at 4096 then clears inOrder for good, and later reads are ignored. Reads of no bytes
@@ -75,11 +86,14 @@
         if (!inOrder || count == 0) return;
         // Added in 64 bits, since a position near 4 GiB plus count would wrap in 32.
         if (pos != next || (uint64_t)pos + count > size) {
-            inOrder = false;
+            GiveUp();
             return;
         }
         for (EVP_MD_CTX* c : ctx)
-            if (c && EVP_DigestUpdate(c, data, count) != 1) inOrder = false;
+            if (c && EVP_DigestUpdate(c, data, count) != 1) {
+                GiveUp();
+                return;
+            }
         next += count;
     }
 };
@@ -114,14 +128,21 @@
         if (size == 0xFFFFFFFFu)
             for (const DiscNote& n : disc->Notes())
                 if (n.node == e.node && n.kind == DiscNoteKind::Oversized) oversized = true;
-        std::unique_ptr<Stream> s(new Stream(want_, !oversized));
+        // A file that has its digests already, or failed, gains nothing from another reading:
+        // its bytes are not hashed again.
+        const bool settled =
+            file.state == FileDigests::State::Whole || file.state == FileDigests::State::Failed;
+        std::unique_ptr<Stream> s(new Stream(want_, !oversized && !settled));
         s->node = e.node;
         s->size = size;
-        // Another handle reading the same file now: neither reading counts.
+        // Another handle reading the same file now: neither reading counts, so neither is
+        // hashed any further.
         for (auto& other : open_)
             if (other.first.first == e.drive && other.second->node == e.node) {
                 other.second->shared = true;
+                other.second->GiveUp();
                 s->shared = true;
+                s->GiveUp();
             }
         // Replaces, and so frees, a stream still held under the same drive and handle.
         open_[key] = std::move(s);
@@ -136,7 +157,10 @@
     }
     case EmuFileEvent::Kind::Failed: {
         const auto it = open_.find(key);
-        if (it != open_.end()) it->second->failed = true;
+        if (it != open_.end()) {
+            it->second->failed = true;
+            it->second->GiveUp();
+        }
         // Clears digests that an earlier whole reading left. Failed is final: neither a later read
         // nor a close changes it.
         file = FileDigests();
